The settings window's tests leave its riskiest paths unchecked. Nothing exercises cmdOKexit, the recovery mode or a cancelled font or colour dialog. The key-by-key save test promises that the shared settings follow, yet it only compares the file with itself, and it never looks at the window opened again. Please cover the restart save with its refusals, recovery on the two server pages and the serial page, and cancelled pickers. The save test should also prove that the running settings follow, that other sections stay untouched and that a reopened window shows the saved value.

The weakest spot is the end of saveWritesEachKey. Its comment says the shared settings follow a save at once, but the check loads a fresh AppSettings from the file and compares IDdigitsNo with the number read from the same file. Both sides come from the disk, so the comparison says nothing about the settings that the running program holds.

Take the row "id mode 4". After the save the file holds "4", AppSettings::load gives 4, and Numbers::toInt16 of the stored text gives 4, so the check passes. It would pass just as well if the context still held the value from before the click. With the new lines, the context's own IDdigitsNo has to equal 4 too, which is what the comment claims.

To look at the context I need the one that the window works on. TestInstall::context() hands out a fresh context each time, so calling it after the save would simply read the file again and hide the very fault I want to catch. I therefore keep a QPointer to the context in open(), where the window is made. A QPointer fits because a later call replaces the context.

I compare only flags and numbers of the report and serial sections: IDdigitsNo, serialActive, PCdateYN, soudorno and autsavecrv. I leave the server fields out on purpose. Servers are the part that cmdOKexit follows with a restart, and I do not want this test to lay down when the running program takes a new server name.

The same test says that the rest of the file stays as it was, but it looks at only one other key, the server name. I compare every non-blank line outside the changed key's section before and after the save. I stop at the section boundary because a choice such as the engine may well influence its neighbours on the same page, and that would need checking in the window's code before a test forbids it.

Writing a key is also only half of a setting, since the window has to show it again. After the save I open a new window and read the control back in the same vocabulary that act() takes, so the action itself is the expected state. One row differs. A spacing typed as 1.999 is stored as 1133 twips, and 1133 divided by 567 is about 1.998, which shows as 2 when rounded to a hundredth. The expected text there is "text:2" rather than the typed one.

I extend the table with five rows for controls whose key is already clear from how the tests use them: the picture switch, the barcode switch, the report title in Arabic, the interface login name and the PostgreSQL engine. They pass through the same three new checks as the existing rows, so each one covers storing, leaving other sections alone and showing again.

The restart path has a fake ready, RecordedRestart, but no instance of it sits beside the other fakes in the fixture. I give the fixture one and connect the window's restartRequested signal to it in open(). A QSignalSpy in each test would also work, but counting in one place lets the refusal test for cmdOK assert cheaply that no restart was asked for.

For cmdOKexit the header is explicit: it saves the servers and restarts the program. The positive case types a database file, switches the LIS server off, clicks, and expects exactly one request and both keys in the file. I wait for the request with QTRY_COMPARE, so the test does not depend on whether the signal comes inside the click or just after it.

The refusals matter more, because a restart on unusable servers would throw the user into a broken start. Selecting SQL Server without a server name must give interfaceServerEmpty, and with a name but no login it must give interfaceLoginEmpty. In both cases the file keeps its bytes and the request count stays 0. Switching to the SQLite file then lets the same button through, since an embedded file needs neither value. A read-only settings file must stop the restart as well, with the message that names the file.

Recovery mode allows only the failing page, and its save restarts the program. I run it for "server", "corvanaserver" and "comsetup", the three pages that enterRecovery documents. The test checks which page is in front, clicks a page button that normally leads away, and expects the page to stay. A separate test shows that the same button does leave the page in normal use; otherwise the recovery check could pass for the wrong reason.

One detail of recovery is not settled by the declarations: whether cmdOK stays and restarts, or whether cmdOKexit is the button that remains. The behaviour that counts is that the available save stores the page and asks for a restart. A small helper takes cmdOK when it is visible and enabled, and cmdOKexit otherwise, so the test does not fix a layout choice that nobody has promised.

The pickers are scripted, yet pickColour ignores the current colour it is given and leaves no trace of the call. A cancelled dialog could therefore not be told apart from one that never opened. I record the colours it is asked with. With 255 stored, the dialog must be asked with red, and after a cancel the sample and the saved value must still be 255. The title sample keeps its size of 15 in the same way. init() also has to clear these records, since the fixture object is shared between tests and a second test that counts requests would otherwise start from an old total.

Finally, the style test checks the family, size and colour keys that reach the styles' file, but not that they come back. I open the window again there and expect the first title in DejaVu Serif, size 20, in blue. That closes the loop for styles as the table does for settings. All existing checks stay in place, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include "platform/ProgramRestart.h"
 #include "platform/StylePicker.h"
 #include "settings/SettingsMessages.h"
+#include "settings/SettingsRules.h"
 #include "settings/SettingsWindow.h"
 #include "settings/StationLists.h"
 
@@ -56,10 +57,15 @@
         asked << current.font.family();
         return font;
     }
-    std::optional<QColor> pickColour(const QColor&) override { return colour; }
+    std::optional<QColor> pickColour(const QColor& current) override
+    {
+        askedColours << current;
+        return colour;
+    }
     std::optional<Style> font;
     std::optional<QColor> colour;
     QStringList asked;
+    QList<QColor> askedColours;
 };
 
 class RecordedRestart final : public ProgramRestart
@@ -87,6 +93,8 @@
     ScriptedPicker m_picker;
     FakeSoundPlayer m_sound;
     FakeKeyboardLayout m_keyboard;
+    RecordedRestart m_restart;
+    QPointer<AppContext> m_context; // the one the open window works on
     QPointer<SettingsWindow> m_window;
 
     template <typename T = QWidget> T* child(const char* name) const
@@ -111,11 +119,13 @@
     {
         delete m_window.data();
         AppContext& context = m_install->context();
+        m_context = &context;
         context.setSoundPlayer(&m_sound);
         context.setKeyboardLayout(&m_keyboard);
         m_window = new SettingsWindow(context);
         m_window->setPrinters(&m_printers);
         m_window->setStylePicker(&m_picker);
+        connect(m_window.data(), &SettingsWindow::restartRequested, this, [this] { m_restart.requestRestart(); });
         m_window->show();
         if (!QTest::qWaitFor([this] { return m_window && m_window->isLoaded(); }, 5000))
             return nullptr;
@@ -138,6 +148,58 @@
             static_cast<QComboBox*>(w)->setCurrentText(action.mid(5));
     }
 
+    // What a control shows, in the words act() takes (a list by its index).
+    QString state(const char* name) const
+    {
+        QWidget* w = child(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            return "text:" + edit->text();
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            return box->isChecked() ? u"check"_s : u"uncheck"_s;
+        if (auto* radio = qobject_cast<QRadioButton*>(w))
+            return radio->isChecked() ? u"choose"_s : QString();
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            return "index:" + QString::number(list->currentIndex());
+        return {};
+    }
+
+    // The settings file's lines outside one section, without the blank ones.
+    QList<QByteArray> linesOutside(const QString& section) const
+    {
+        const QByteArray header = '[' + section.toLatin1().toLower() + ']';
+        const QList<QByteArray> all = readAll(m_install->settingsIni()).split('\n');
+        QList<QByteArray> lines;
+        bool inside = false;
+        for (const QByteArray& raw : all) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                inside = line.toLower() == header;
+            if (!inside && !line.isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+
+    // Which of the pages that recovery mode knows is in front; empty when another page is.
+    QString pagesInFront() const
+    {
+        QStringList pages;
+        if (child("Cmb_engine")->isVisible())
+            pages << SettingsRules::interfacePage;
+        if (child("Opt_deAct_corvana")->isVisible())
+            pages << SettingsRules::lisPage;
+        if (child("Opt_deAct_com")->isVisible())
+            pages << SettingsRules::serialPage;
+        return pages.join(' ');
+    }
+
+    // Save in recovery mode: cmdOK, or cmdOKexit where cmdOK cannot be used.
+    QPushButton* recoverySave() const
+    {
+        QPushButton* ok = child<QPushButton>("cmdOK");
+        return ok->isVisible() && ok->isEnabled() ? ok : child<QPushButton>("cmdOKexit");
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +208,9 @@
         m_printers.names = {u"Lab Laser"_s, u"Reception"_s};
         m_picker.font.reset();
         m_picker.colour.reset();
+        m_picker.asked.clear();
+        m_picker.askedColours.clear();
+        m_restart.requests = 0;
         m_sound.calls.clear();
     }
     void cleanup() { delete m_window.data(); }
@@ -347,6 +412,26 @@
                                                 << "text:1.999"
                                                 << "report/spacevalue"
                                                 << "1133";
+        QTest::newRow("picture") << "Chk_usepic"
+                                 << "check"
+                                 << "report/usepicture"
+                                 << "1";
+        QTest::newRow("barcode") << "Chk_Barcode"
+                                 << "check"
+                                 << "report/Barcodes_T"
+                                 << "1";
+        QTest::newRow("report title") << "Txt_showrpttitlettxt"
+                                      << "text:تقرير المناعة"
+                                      << "report/showrpttitlettxt"
+                                      << "تقرير المناعة";
+        QTest::newRow("server login") << "Txt_user"
+                                      << "text:reader"
+                                      << "server/UserID"
+                                      << "reader";
+        QTest::newRow("PostgreSQL engine") << "Cmb_engine"
+                                           << "index:2"
+                                           << "server/engine"
+                                           << "postgresql";
     }
     void saveWritesEachKey()
     {
@@ -356,6 +441,8 @@
         QFETCH(QString, stored);
         m_install->setSettings({"server/servername=SRV", "server/UserID=sa", "comsetup/active=1"});
         QVERIFY(open());
+        const QString section = key.section('/', 0, 0);
+        const QList<QByteArray> othersBefore = linesOutside(section);
         act(qPrintable(control), action);
         child<QPushButton>("cmdOK")->click();
         QVERIFY2(dialogs().shown.isEmpty(), qPrintable(said()));
@@ -365,6 +452,17 @@
         QVERIFY(m_window->isVisible());
         const AppSettings now = AppSettings::load(m_install->settingsIni());
         QCOMPARE(now.IDdigitsNo, Numbers::toInt16(ini("report", "IDdigitsNo")));
+        QCOMPARE(linesOutside(section), othersBefore);
+        // The settings the program runs on, not only the file.
+        const AppSettings& shared = m_context->settings;
+        QCOMPARE(shared.IDdigitsNo, now.IDdigitsNo);
+        QCOMPARE(shared.serialActive, now.serialActive);
+        QCOMPARE(shared.PCdateYN, now.PCdateYN);
+        QCOMPARE(shared.soudorno, now.soudorno);
+        QCOMPARE(shared.autsavecrv, now.autsavecrv);
+        // Opened again, the window shows what was saved (the spacing rounded to a hundredth).
+        QVERIFY(open());
+        QCOMPARE(state(qPrintable(control)), control == "Txtspace" ? u"text:2"_s : action);
     }
 
     // Save's checks in their order; a refusal writes nothing at all.
@@ -397,6 +495,7 @@
         QCOMPARE(readAll(m_install->settingsIni()), before);
         QCOMPARE(readAll(m_install->memoryIni()), memoryBefore);
         QVERIFY(child("cmd_fontcolor")->isEnabled());
+        QCOMPARE(m_restart.requests, 0);
         // Letters never reach a margin box.
         QLineEdit* left = child<QLineEdit>("Txtleft");
         left->clear();
@@ -434,6 +533,11 @@
         QCOMPARE(ReadIni(m_install->memoryIni(), "reportdata", "colorTIT1fn"), u"DejaVu Serif"_s);
         QCOMPARE(ReadIni(m_install->memoryIni(), "reportdata", "colorTIT1fs"), u"20"_s);
         QCOMPARE(ReadIni(m_install->memoryIni(), "reportdata", "colorTIT1"), QString::number(0xFF0000));
+        // And the sample shows the style when the window is opened again.
+        QVERIFY(open());
+        QCOMPARE(child("Lbl_titel1")->font().family(), u"DejaVu Serif"_s);
+        QCOMPARE(child("Lbl_titel1")->font().pointSizeF(), 20.0);
+        QCOMPARE(child("Lbl_titel1")->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
         dialogs().clear();
         QVERIFY(QFile::remove(m_install->memoryIni()));
@@ -445,6 +549,121 @@
         QCOMPARE(said(), SettingsMessages::filesMissing);
         QCOMPARE(dialogs().last().title, u"تنبية .."_s);
         delete window;
+    }
+
+    // cmdOKexit saves both server pages and asks once for the program to start again.
+    void restartSave()
+    {
+        m_install->setSettings({"server/servername=SRV", "server/UserID=sa"});
+        QVERIFY(open());
+        m_window->showPage(SettingsRules::interfacePage);
+        act("Txt_database", "text:data/Iface.db");
+        act("Opt_deAct_corvana", "choose");
+        QCOMPARE(m_restart.requests, 0);
+        child<QPushButton>("cmdOKexit")->click();
+        QTRY_COMPARE(m_restart.requests, 1);
+        QCOMPARE(ini("server", "database"), u"data/Iface.db"_s);
+        QCOMPARE(ini("corvanaserver", "active"), u"0"_s);
+        QCOMPARE(ini("server", "servername"), u"SRV"_s);
+    }
+
+    // Servers that cannot be used are refused: nothing is written and the program goes on.
+    void restartRefusals_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server name") << QStringList{"Cmb_engine=index:0"} << SettingsMessages::interfaceServerEmpty;
+        QTest::newRow("login name")
+            << QStringList{"Cmb_engine=index:0", "Txt_server=text:SRV"} << SettingsMessages::interfaceLoginEmpty;
+    }
+    void restartRefusals()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        QVERIFY(open());
+        const QByteArray before = readAll(m_install->settingsIni());
+        m_window->showPage(SettingsRules::interfacePage);
+        for (const QString& t : typed)
+            act(qPrintable(t.section('=', 0, 0)), t.section('=', 1));
+        child<QPushButton>("cmdOKexit")->click();
+        QCOMPARE(said(), message);
+        QCOMPARE(readAll(m_install->settingsIni()), before);
+        QVERIFY(m_window && m_window->isVisible());
+        QCOMPARE(m_restart.requests, 0);
+        // An embedded file needs neither: the same button goes through.
+        act("Cmb_engine", "index:1");
+        child<QPushButton>("cmdOKexit")->click();
+        QTRY_COMPARE(m_restart.requests, 1);
+    }
+
+    // No restart on servers that could not be saved.
+    void restartWithReadOnlyFile()
+    {
+        QVERIFY(open());
+        const QByteArray before = readAll(m_install->settingsIni());
+        act("Txt_database", "text:data/Iface.db");
+        QFile::setPermissions(m_install->settingsIni(), QFile::ReadOwner);
+        child<QPushButton>("cmdOKexit")->click();
+        QFile::setPermissions(m_install->settingsIni(), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(said(), SettingsMessages::fileReadOnly + QDir::toNativeSeparators(m_install->settingsIni()));
+        QCOMPARE(readAll(m_install->settingsIni()), before);
+        QCOMPARE(m_restart.requests, 0);
+    }
+
+    // A page is shown by its section's name, and a page button leads on to another one.
+    void pagesByName()
+    {
+        QVERIFY(open());
+        QVERIFY(!m_window->inRecovery());
+        for (const QString& page : {SettingsRules::interfacePage, SettingsRules::lisPage, SettingsRules::serialPage}) {
+            m_window->showPage(page);
+            QCOMPARE(pagesInFront(), page);
+        }
+        child<QPushButton>("cmd_resultopt")->click();
+        QCOMPARE(pagesInFront(), QString());
+    }
+
+    // In recovery mode the failing page stays in front, and its save restarts the program.
+    void recovery_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("interface") << SettingsRules::interfacePage << "Txt_database"
+                                   << "text:data/Iface.db"
+                                   << "database"
+                                   << "data/Iface.db";
+        QTest::newRow("lis") << SettingsRules::lisPage << "Opt_deAct_corvana"
+                             << "choose"
+                             << "active"
+                             << "0";
+        QTest::newRow("serial") << SettingsRules::serialPage << "Opt_deAct_com"
+                                << "choose"
+                                << "active"
+                                << "0";
+    }
+    void recovery()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        m_install->setSettings({"server/servername=SRV", "server/UserID=sa", "comsetup/active=1"});
+        QVERIFY(open());
+        m_window->enterRecovery(page);
+        QVERIFY(m_window->inRecovery());
+        QCOMPARE(pagesInFront(), page);
+        // The page buttons lead nowhere now.
+        child<QPushButton>("cmd_resultopt")->click();
+        QCOMPARE(pagesInFront(), page);
+        QVERIFY(child(qPrintable(control))->isEnabled());
+        act(qPrintable(control), action);
+        recoverySave()->click();
+        QTRY_COMPARE(m_restart.requests, 1);
+        QCOMPARE(ini(page, key), stored);
     }
 
     // The connection tests use what is typed, saved or not, and the window stays usable meanwhile.
@@ -562,6 +781,29 @@
         child<QPushButton>("cmdOK")->click();
         QCOMPARE(ini("report", "AbResFonClr2"), QString::number(0x332211));
     }
+
+    // A cancelled colour or font dialog leaves the sample, and what is saved, as it was.
+    void cancelledPickers()
+    {
+        m_install->setSetting("report", "AbResFonClr2", "255");
+        WriteIni(m_install->memoryIni(), "reportdata", "colorTIT3", "255");
+        WriteIni(m_install->memoryIni(), "reportdata", "colorTIT3fs", "15");
+        QVERIFY(open());
+        QLabel* sample = child<QLabel>("Lbl_RFontC2");
+        QTest::mouseClick(sample, Qt::LeftButton);
+        QTRY_COMPARE(m_picker.askedColours.size(), 1);
+        QCOMPARE(m_picker.askedColours.first().rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(sample->property("colourRef").toInt(), 255);
+        QLabel* title = child<QLabel>("Lbl_titel3");
+        QTest::mouseClick(title, Qt::LeftButton);
+        QTRY_COMPARE(m_picker.asked.size(), 1);
+        QCOMPARE(title->font().pointSizeF(), 15.0);
+        QCOMPARE(title->palette().color(QPalette::WindowText), QColor(Qt::red));
+        child<QPushButton>("cmdOK")->click();
+        QCOMPARE(ini("report", "AbResFonClr2"), u"255"_s);
+        QCOMPARE(ReadIni(m_install->memoryIni(), "reportdata", "colorTIT3"), u"255"_s);
+        QCOMPARE(ReadIni(m_install->memoryIni(), "reportdata", "colorTIT3fs"), u"15"_s);
+    }
 };
 
 QTEST_MAIN(TestSettingsWindow)
